TLIBCExecv captures what ip6tables writes to its standard error and handles it wrongly in three cases. When ip6tables needs several attempts to get the xtables lock, the messages of the abandoned attempts are reported too, even if the last one succeeds. When a signal or a vanished reader cuts the write to our standard error short, the rest is lost or SIGPIPE can kill the process in mid-reload. Running out of memory while handling the messages makes a finished program look like one that could not be run. Please report the last attempt's messages only, and make the other two cases safe.

In execute(), ip6tables gets a memfd as its standard error, and once the program is finished textOf() reads that file back. The text is dropped if it only repeats that the kernel lacks the family; otherwise passOn() writes it to our own standard error. Three things go wrong on this path, and all of them concern what happens to the captured text rather than how the program is run.

The first is accumulation. runUnderXtablesLock() hands underXtablesLock() a lambda that sets up the input and environment and then calls run(). That lambda can be called more than once: an old ip6tables that does not know a lock file of its own is run again without one, until it gets the machine's lock. Every attempt has the same program.errors, and because the program's descriptor is probably a duplicate of ours, the file position is shared too. Each attempt therefore writes after the one before it.

Take an attempt that prints a 60-byte complaint about the lock and ends with status 4, followed by one that prints nothing and ends with 0. At present textOf() returns those 60 bytes, passOn() writes them, and the caller gets status 0 along with an error message about a rule that is in place. If the file is emptied before each attempt, the text is empty after the second one, passOn() returns at once, and the status is still 0. If the final attempt fails as well, its own complaint stays in the file and is reported once.

Emptying the file means both seeking to 0 and truncating. Truncating alone would leave the shared position at 60, so the next message would follow a hole of 60 zero bytes. A fresh memfd for each attempt would also work, but execute() owns the descriptor and reads it afterwards, so the new one would have to be handed back through runUnderXtablesLock(). Resetting the existing file is simpler. The reset belongs in the lambda, since that is the only place that sees each attempt begin, and it has to be skipped when program.errors is -1, which is the case for iptables and after a failed memfd_create(). If the reset fails, a warning is enough: the worst result is the extra text we have today.

The second problem is the single write() in passOn(). Its result is only checked for being below 0 with errno EPIPE, so a short count passes as success. Suppose a complaint has 10000 bytes and standard error is a pipe with room for 4096. If a signal handler interrupts the blocked write, it returns 4096 and the other 5904 bytes are lost.

The same short count defeats the SIGPIPE protection. If the reader closes the pipe while that write is blocked, Linux raises SIGPIPE but still returns 4096, because some bytes were transferred. The condition is then false, sigtimedwait() is not called, and restoring the old mask delivers the pending signal. With the default action that ends the process, which is exactly what the comment above passOn() says must not happen. A loop that continues after a short count cures both cases: after the interruption the second call writes the remaining 5904 bytes, and after the lost reader it fails with EPIPE, so the pending signal is taken as intended.

I considered calling sigtimedwait() unconditionally instead of looping, but that would still lose the rest of the text after an interruption. The loop retries on EINTR and returns any other errno code. A non-blocking standard error that is full still ends the output with EAGAIN, because waiting for a slow reader there would hold up the reload. A write that returns 0 for a non-empty text counts as EIO, so the loop cannot spin.

The third problem is where an exception ends up. textOf() builds a std::string, and saysAbsentAgain() may allocate as well. If either throws std::bad_alloc, the exception leaves execute() and the guard in TLIBCExecv turns it into -1. The interface reserves -1 for a program that could not be run, and lib/tarnFW.cpp compares the result with exactly that value. Yet ip6tables has already finished and may have changed the table.

I therefore put the handling of the text into a function with its own HOST_GUARDED, whose fallback leads to the normal ending, where logged() receives the real status. The failure is still logged and ENOMEM is still recorded in the error state, so it does not go unnoticed. An exception before or during the run keeps giving -1. The early return for a repeated complaint about the missing family also stays: it returns the status without the warning from logged().

A test for the first problem needs a fake ip6tables that complains and exits with 4 when XTABLES_LOCKFILE is set, then succeeds silently without it; our standard error must stay empty. A second fake whose attempts all fail should have its complaint reported once. For the pipe, a test can nearly fill standard error, let the reader close it during the blocked write, and check that the process survives and TLIBCExecv returns the program's status. An interrupted write with a reader that later drains the pipe should deliver every byte in order.

@@ -183,7 +183,16 @@
     return start(program, running) ? await(running) : -1;
 }
 
+// Empties the file that takes the messages of a program. Its position goes back too: the programs
+// share it, and the next one would otherwise leave a hole.
+void startOver(int file) {
+    if (lseek(file, 0, SEEK_SET) != 0 || ftruncate(file, 0) != 0) {
+        HOST_LOG_WARNING("Cannot drop the messages of an earlier attempt: %s", strerror(errno));
+    }
+}
+
 // The same for one of iptables, which waits for no lock of other programs: see underXtablesLock().
+// `program.errors` is -1 or a file for this call only, which keeps what the last attempt has said.
 int runUnderXtablesLock(FW::Program program, RunningProgram& running) {
     const host::Descriptor lockFile(memfd_create("lock", MFD_CLOEXEC));
     if (!lockFile) {
@@ -196,6 +205,9 @@
         if (isOwn) {
             program.environment.emplace_back(host::kInputAsLockFile);
         }
+        if (program.errors >= 0) {
+            startOver(program.errors);
+        }
         return run(program, running);
     });
 }
@@ -211,6 +223,22 @@
     return text;
 }
 
+// Writes a whole text, also when a write ends early. 0 or an errno code: a reader that goes away
+// in the middle of a write is reported as EPIPE by the next one only.
+int writeAll(int file, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t size = write(file, text.data() + done, text.size() - done);
+        if (size > 0) {
+            done += static_cast<std::size_t>(size);
+        } else if (size == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 /// Writes what a program has said to where the program would have written it. A reader that is gone
 /// must not end this process in the middle of a reload.
 void passOn(const std::string& text) {
@@ -222,12 +250,25 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
-    if (write(STDERR_FILENO, text.data(), text.size()) < 0 && errno == EPIPE &&
-        sigismember(&before, SIGPIPE) == 0) {
+    if (writeAll(STDERR_FILENO, text) == EPIPE && sigismember(&before, SIGPIPE) == 0) {
         const timespec atOnce{};
         (void)sigtimedwait(&brokenPipe, nullptr, &atOnce);  // takes the signal that is pending now
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Passes on what ip6tables has said. False when that only repeats that the kernel does not have
+// its family. Guarded here, because the program has ended: an exception must not make it look like
+// one that could not be run.
+bool passOnComplaints(int file, int status) {
+    return HOST_GUARDED(true, [&] {
+        const std::string complaint = textOf(file);
+        if (status > 0 && host::saysAbsentAgain(complaint)) {
+            return false;
+        }
+        passOn(complaint);
+        return true;
+    });
 }
 
 int execute(FW::Program program) {
@@ -237,12 +278,8 @@
     RunningProgram running;
     const int status = host::takesXtablesLock(program.path) ? runUnderXtablesLock(program, running)
                                                             : run(program, running);
-    if (complaints) {
-        const std::string complaint = textOf(complaints.get());
-        if (status > 0 && host::saysAbsentAgain(complaint)) {
-            return status;
-        }
-        passOn(complaint);
+    if (complaints && !passOnComplaints(complaints.get(), status)) {
+        return status;
     }
     return logged(status, running.line);
 }
